The page codec tests compare encoded pages with the bit-serial reference word by word, but they never look at an encoded sector the way a reader's error correction does. The erased-sector test says in a comment that a blank page decodes as a valid codeword, yet it only compares words with 0xFFFF. Please have the tests confirm that encoded sectors are valid BCH codewords, both for the random pages and for the erased sector. They should also confirm that a damaged sector stops being one, and that a single flipped bit can be traced to its position. A sector the drive cannot check is unreadable.

The random-page test ends with `ASSERT_EQ(fast_page, slow_page)`. That is a strong check that two encoders agree, but it says nothing directly about what the bytes mean to a decoder. If both encoders shared a wrong idea of the bit order inside a word, the two pages would still be equal.

That kind of shared mistake is plausible here, because the reference takes its generator coefficients and its parity mask from the codec's own header. The property that matters on the drive is that the sector, read as a polynomial over GF(2), vanishes at the roots of the code. I want the tests to evaluate exactly that.

The erased-sector test shows the same gap in a smaller form. Its comment concludes that a blank page decodes as a valid codeword, while the assertion in its loop only compares each word with 0xFFFF. The conclusion rests on the encoder being right, since no check evaluates the blank words as a codeword.

The standard tool is the syndrome. For a received polynomial r(x), syndrome j is r(alpha^j), and a word belongs to the code exactly when syndromes 1 to 32 are all zero. The number 32 is twice the 16 correctable bits, and the header describes the code as 16-bit-correcting. A syndrome function therefore gives a yes or no answer that involves neither long division nor a second encoder.

Evaluating powers of alpha needs the GF(2^13) tables, and the generator test already builds them as local variables. Copying that loop would leave two field definitions that could drift apart. I move the construction into a `Field` struct and hand out one instance through `field()`, so the generator test and the syndromes use the same arithmetic. The tables are built once, on first use.

The generator test also asserts that the element returns to 1 after 8191 steps, and that check has to survive the move. I give `power` one extra entry, so `power[ORDER]` holds alpha^8191 and the test asserts that it equals 1. Since 8191 is prime, this value is enough to show that alpha has full order. The logarithm of 1 stays 0, because the extra entry is stored after the loop that fills `logarithm`. I keep the name `ORDER` at file scope, so `is_root(ORDER, false)` and the modulo in the product step read as they do today.

The syndrome function has to fix a bit order. The reference treats message bit n as the coefficient that falls in degree as n grows, with bit 15 of each word first, and appends the parity in the same order. A sector has 270 words, which is 4320 bits, so bit n has degree 4319 - n. The stored parity words also carry `PARITY_MASK`, so the function XORs the mask off the last 13 words before it reads their bits. Without that step, a correct sector would not evaluate to zero.

For the sum itself I considered Horner's rule, but adding alpha^(j * degree) for each set bit is easier to compare with the definition. The largest exponent is 32 * 4319 = 138208, which fits easily in an int before the reduction modulo 8191. The work is a few thousand bits times 32 table lookups per sector. This is probably less than the reference's bitwise long division already costs in the same loop, so I can afford to check all four sectors of every random page.

In the random-page loop the check runs on the bytes of `fast_page`, after the comparison with the reference. A small helper, `sector_of`, reads the 270 words of sector k back in little-endian order. Working from the page bytes covers the layout as well as the words, because a sector stored at the wrong offset or with swapped bytes would almost certainly give nonzero syndromes.

A check that always reports zero would be worthless, so I also want evidence that the syndromes react to damage. Flipping the bit of degree d in a valid codeword makes syndrome j equal to alpha^(j * d), and the first syndrome is then alpha^d. Its logarithm is the degree, which names the flipped bit. This works because every degree in the sector is below 8191, so no two bits share a power.

Two examples show the values. If the last bit of a sector is flipped, n is 4319 and the degree is 0, so all 32 syndromes become 1, the logarithm of the first is 0, and the located bit is 4319 - 0 = 4319. If the first parity bit is flipped, n is 4112 and the degree is 207, so the first syndrome is alpha^207 and its logarithm leads back to 4112. For the blank sector, today's test sees 270 equal words and stops there, whereas the new assertion also evaluates those words and expects 32 zeros.

For the single-bit test I choose positions at the boundaries: both ends of the first word, the start of the second word, the first and last bits of the check word, the first parity bit and the last bit of the sector. Those are the places where an error in word order, bit order or the start of the masked words would show. Running through all 4320 positions would repeat the same arithmetic and make the test much slower.

The second damage test flips more bits, one after another, up to 32. A code whose generator has 32 consecutive powers of alpha as roots has a minimum distance of at least 33, so no pattern of 1 to 32 flipped bits can turn one codeword into another. The assertion must therefore hold for any choice of distinct positions. I space them 135 bits apart, which puts 32 distinct positions between 0 and 4185 and keeps the test deterministic. The zero sector is enough as a starting point, because the code is linear and the syndromes after damage depend only on the flipped bits.

I stop short of a full decoder that corrects 16 errors. It would need an error-locator algorithm and a root search, and a mistake there would look like a codec failure. The syndromes already decide membership in the code, which is the encoder's responsibility. Everything stays inside the tests, the existing comparisons all remain, and the opening comment gains a sentence about the checks from the reading side.

@@ -3,7 +3,9 @@
  * parity words, and the page encoder that lays several sectors side by side. Random pages and
  * seeds must give the same words as the bit-serial reference in support. A separate test rebuilds
  * the BCH generator polynomial over GF(2^13) and compares it with the reference and with the
- * packed BCH_GENERATOR bits. The rest pin known encodings of an all-zero sector and check
+ * packed BCH_GENERATOR bits. Encoded sectors are also checked from the reading side: their BCH
+ * syndromes must be zero, flipped bits must make them nonzero, and a single flipped bit must be
+ * found at its own position. The rest pin known encodings of an all-zero sector and check
  * properties: seed 0 leaves data unchanged, an erased sector is all 0xFFFF, bit 15 of the seed is
  * ignored, and each sector of a page is encoded alone into its own bytes.
  */
@@ -44,6 +46,78 @@
 EncodedSector encode(const Sector& sector, uint16_t seed) {
     EncodedSector encoded;
     encode_sector(sector.data(), seed, encoded.data());
+    return encoded;
+}
+
+// Number of nonzero elements of GF(2^13), which are all powers of alpha.
+constexpr int ORDER = 8191;
+// The code has alpha^1 to alpha^32 among its roots: two for each of the 16 bits it corrects.
+constexpr int SYNDROME_COUNT = 32;
+constexpr int CODEWORD_BITS = 16 * ENCODED_SECTOR_WORDS;
+
+using Syndromes = std::array<int, SYNDROME_COUNT>;
+
+// GF(2^13) from x^13 + x^4 + x^3 + x + 1, as power and logarithm tables.
+struct Field {
+    // power[i] is alpha^i; the last entry, alpha^ORDER, must be 1 again.
+    std::vector<int> power = std::vector<int>(ORDER + 1);
+    // logarithm[power[i]] is i for i below ORDER; zero has no logarithm.
+    std::vector<int> logarithm = std::vector<int>(ORDER + 1);
+
+    Field() {
+        int element = 1;
+        // Each step multiplies by x, and when bit 13 appears it is cleared and the field
+        // polynomial applied by XOR with 0x201B (bits 13, 4, 3, 1, 0).
+        for (int i = 0; i < ORDER; ++i) {
+            power[i] = element;
+            logarithm[element] = i;
+            element <<= 1;
+            if (element & 0x2000) {
+                element ^= 0x201B;
+            }
+        }
+        power[ORDER] = element;
+    }
+};
+
+// The one field instance, built on first use.
+const Field& field() {
+    static const Field instance;
+    return instance;
+}
+
+// Evaluates an encoded sector, with PARITY_MASK taken off, at alpha^1 to alpha^32; entry j - 1 is
+// the value at alpha^j. All are zero exactly when the sector is a codeword. Bit n counts from bit
+// 15 of word 0 and is the coefficient of x^(CODEWORD_BITS - 1 - n).
+Syndromes syndromes(const EncodedSector& encoded) {
+    const Field& gf = field();
+    Syndromes sums{};
+    for (int n = 0; n < CODEWORD_BITS; ++n) {
+        int word = encoded[n / 16];
+        if (n / 16 >= MESSAGE_WORDS) {
+            word ^= PARITY_MASK[n / 16 - MESSAGE_WORDS];
+        }
+        if ((word >> (15 - n % 16)) & 1) {
+            int degree = CODEWORD_BITS - 1 - n;
+            for (int j = 1; j <= SYNDROME_COUNT; ++j) {
+                sums[j - 1] ^= gf.power[j * degree % ORDER];
+            }
+        }
+    }
+    return sums;
+}
+
+// Flips bit n of an encoded sector, counted as in syndromes().
+void flip_bit(EncodedSector& encoded, int n) {
+    encoded[n / 16] ^= 0x8000 >> (n % 16);
+}
+
+// Reads the words of sector k back from an encoded page.
+EncodedSector sector_of(const std::vector<uint8_t>& page, int k) {
+    EncodedSector encoded;
+    for (int w = 0; w < ENCODED_SECTOR_WORDS; ++w) {
+        encoded[w] = load_le16(&page[ENCODED_SECTOR_BYTES * k + 2 * w]);
+    }
     return encoded;
 }
 
@@ -87,27 +161,19 @@
         encode_page(chunk.data(), &seeds[first], fast_page.data());
         reference::encode_page(chunk.data(), &seeds[first], slow_page.data());
         ASSERT_EQ(fast_page, slow_page);
+
+        // Agreement alone does not show that a reader accepts the page; zero syndromes do.
+        for (int k = 0; k < SECTORS_PER_PAGE; ++k) {
+            ASSERT_EQ(syndromes(sector_of(fast_page, k)), Syndromes{}) << "sector " << k;
+        }
     }
 }
 
 TEST(PageCodec, GeneratorIsProductOfMinimalPolynomialsOfAlphaToAlpha32) {
-    // GF(2^13) from x^13 + x^4 + x^3 + x + 1, as power and logarithm tables.
-    constexpr int ORDER = 8191;
-    std::vector<int> power(ORDER), logarithm(ORDER + 1);
-    int element = 1;
-    // power[i] holds alpha^i: each step multiplies by x, and when bit 13 appears it is cleared and
-    // the field polynomial applied by XOR with 0x201B (bits 13, 4, 3, 1, 0).
-    for (int i = 0; i < ORDER; ++i) {
-        power[i] = element;
-        logarithm[element] = i;
-        element <<= 1;
-        if (element & 0x2000) {
-            element ^= 0x201B;
-        }
-    }
-    // Coming back to 1 only after all 8191 steps shows alpha has full order, so the two tables are
-    // complete inverses.
-    ASSERT_EQ(element, 1) << "x^13 + x^4 + x^3 + x + 1 is primitive";
+    const Field& gf = field();
+    // 8191 is prime, so coming back to 1 after 8191 steps shows alpha has full order and the two
+    // tables are complete inverses.
+    ASSERT_EQ(gf.power[ORDER], 1) << "x^13 + x^4 + x^3 + x + 1 is primitive";
 
     // The roots of g: alpha^1 to alpha^32 and all their conjugates.
     std::vector<bool> is_root(ORDER, false);
@@ -132,7 +198,7 @@
         for (size_t k = 0; k < g.size(); ++k) {
             product[k + 1] ^= g[k];
             if (g[k] != 0) {
-                product[k] ^= power[(logarithm[g[k]] + e) % ORDER];
+                product[k] ^= gf.power[(gf.logarithm[g[k]] + e) % ORDER];
             }
         }
         g = product;
@@ -205,6 +271,7 @@
     // All words, check word and parity included, stay 0xFFFF, so a blank page decodes as a valid
     // codeword.
     EncodedSector encoded = encode(erased, 0);
+    EXPECT_EQ(syndromes(encoded), Syndromes{});
     for (int k = 0; k < ENCODED_SECTOR_WORDS; ++k) {
         EXPECT_EQ(encoded[k], 0xFFFF) << "word " << k;
     }
@@ -219,6 +286,42 @@
     EXPECT_EQ(sector_check_word(words.data()), 0x6DBF);
     std::swap(words[0], words[1]);
     EXPECT_NE(sector_check_word(words.data()), 0x6DBF);
+}
+
+TEST(PageCodec, SyndromesLocateSingleFlippedBit) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bytes = random_bytes(rng, SECTOR_BYTES);
+    Sector sector;
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    const EncodedSector encoded = encode(sector, FIRMWARE_SEEDS[0]);
+    const Field& gf = field();
+    // The ends of the first word, of the check word and of the parity, where a wrong word or bit
+    // order would show.
+    for (int n : {0, 15, 16, 16 * SECTOR_WORDS, 16 * MESSAGE_WORDS - 1, 16 * MESSAGE_WORDS, CODEWORD_BITS - 1}) {
+        SCOPED_TRACE(testing::Message() << "flipped bit " << n);
+        EncodedSector damaged = encoded;
+        flip_bit(damaged, n);
+        Syndromes found = syndromes(damaged);
+        // The first syndrome is alpha^degree of the flipped bit, so its logarithm names the bit.
+        ASSERT_NE(found[0], 0);
+        int degree = gf.logarithm[found[0]];
+        EXPECT_EQ(CODEWORD_BITS - 1 - degree, n);
+        for (int j = 1; j <= SYNDROME_COUNT; ++j) {
+            EXPECT_EQ(found[j - 1], gf.power[j * degree % ORDER]) << "syndrome " << j;
+        }
+    }
+}
+
+TEST(PageCodec, UpTo32FlippedBitsNeverGiveACodeword) {
+    // 32 consecutive roots put any two codewords at least 33 bits apart.
+    EncodedSector damaged = encode(Sector{}, FIRMWARE_SEEDS[0]);
+    ASSERT_EQ(syndromes(damaged), Syndromes{});
+    constexpr int SPACING = CODEWORD_BITS / SYNDROME_COUNT;
+    for (int flipped = 1; flipped <= SYNDROME_COUNT; ++flipped) {
+        // Each round flips one more bit, at a position not used before.
+        flip_bit(damaged, SPACING * (flipped - 1));
+        EXPECT_NE(syndromes(damaged), Syndromes{}) << flipped << " flipped bits";
+    }
 }
 
 TEST(PageCodec, OnlyLow15BitsOfSeedCount) {
